The hand-built deflate streams in the malformed-stream tests are hard to read. Block headers are spelled as bare bit writes, the end-of-block symbol as 256, and zero runs as raw code and extra bits. Well-formed stored blocks repeat their length and its complement by hand, so a slip there could make a case fail for the wrong reason. The comment describing the stream writer also sits above the signature constant. Make these streams say what they contain, without the repetition. Each test must still feed the decompressor the same bytes and expect the same result.

The malformed-stream tests assemble deflate data with StreamWriter, whose vocabulary is mostly low level: Bits, Code, Lit, Align and Raw. Anything larger than a symbol is spelled out at the point of use. A final block with fixed codes is `.Bits(1, 1).Bits(1, 2)`, a final dynamic one is `.Bits(1, 1).Bits(2, 2)`, and the reserved type is `.Bits(1, 1).Bits(3, 2)`. The reader has to decode BFINAL and BTYPE from pairs of small integers in eight rows, and in two of them the same pair comes right after a stored block.

The Stored function has a related weakness. It takes LEN and NLEN separately, which is right for the two rows that lie about a length, but the other callers want a correct block and still have to supply everything. They write `Stored(false, 0x8000, 0x7FFF).Raw(full)` or `Stored(false, 0x7FFF, 0x8000).Raw(Bytes(0x7FFF, 'q'))`, so the size appears as LEN, again as its complement, and once more in the data itself.

That repetition matters more here than in ordinary test setup. Cases in a test called FailCleanly are probably all expected to be refused with the same status, so a typing error in NLEN would still produce a refusal. The row about a match running past the block of output would then pass without ever reaching the match. Deriving the lengths from the data removes that way of going wrong.

I therefore separate the two uses. StoredHeader keeps the three-argument form and writes whatever LEN and NLEN it is given, right or wrong. Stored now takes the data, computes the length and the complement, and appends the bytes through Raw. The rows "stored NLEN not the complement" and "stored LEN beyond the input" call StoredHeader, so the name itself shows that the header and the payload need not agree. I could have kept one name with two overloads, but then a deliberate mismatch would look too much like a normal block.

For the block header I add Begin to StreamWriter, taking the final flag and a BlockType. It has to be a member and not a free function, because two rows continue after a stored block in the same writer. The enumerators carry the BTYPE values 0 to 3 explicitly, since those values go straight into the stream. StoredHeader and the dynamicHeader lambda use Begin as well, so the order of the two header fields is written down in one place.

End is the matching name for `Lit(256)`. It writes the end-of-block symbol of the fixed code, so it belongs beside Lit and is meant for fixed blocks. Rows that stop without it, such as "fixed block cut short", now show the omission plainly. I leave the other symbol numbers alone: 285, 286, 257 and distance code 30 are what those rows are about, and hiding them would make the cases harder to check against the format.

The two rows that write zero runs after a dynamic header have the densest notation. `Code(1, 1).Bits(127, 7)` is code-length symbol 18 with its seven extra bits, and it stands for 138 zero lengths because the base is 11. ZeroRun takes the count of zeros and subtracts the base itself. This works only when symbols 0 and 18 are the sole members of the code-length code, each with length 1, because that is what gives symbol 18 the one-bit code 1. Both rows pass `{0, 0, 1, 1}`, and the comment on ZeroRun states the restriction, along with the range of 11 to 138.

The counts make the arithmetic visible. With HLIT 257 and HDIST 1 there are 258 lengths to fill. Three runs of 138 come to 414, which is past the end, as the first row says. In the second row the extra bits 127 and 108 become 138 and 119, which add up to 257 zeros and so cover symbol 256. The old comment above these rows mentions symbols 18 and 16 before settling on 18 and 0, so I reword it to say which symbols get a length.

The smallest example is the "block type 3" row. Today `Bits(1, 1).Bits(3, 2)` sets the three lowest bits, and after padding the block is "CK" followed by 0x07. `Begin(true, kReserved)` makes the same two Bits calls with the same values, so the result is again 0x07. The only difference is that the row now says which type it writes.

The empty stored block in EdgesThatAreValid is the other example worth working through. `Stored(true, 0, 0xFFFF)` gives "CK", then 01 00 00 FF FF. With an empty Bytes argument the length is 0, its complement cast to uint16_t is 0xFFFF, and no data follows, so the bytes match. For full, the length is 32768, which fits in 16 bits as 0x8000, and the complement is 0x7FFF, exactly the pair typed there now. The cast on the complement is needed because `~` promotes a uint16_t to int first.

I add no separate test for the new members. EdgesThatAreValid already pins most of them: the empty block and the full block must decode through Stored, and the match reaching 32,768 bytes back goes through Begin with kFixed and through End, with its 258 output bytes compared. A wrong header would break those checks. ZeroRun and kDynamic appear only in rows that must be refused, so for those I rely on the bit-for-bit comparison above. What has to hold is that every row and every expectation stays in place.

The comment about bit order describes StreamWriter, but it sits above kMszipSignature and runs into that constant's own comment. I move it down to the struct, since I am placing BlockType between the two anyway. The signature then keeps only the line that is about it.

@@ -534,10 +534,13 @@
 
 // ---- Malformed streams ------------------------------------------------------------
 
-// Writes deflate bits least significant first; Huffman codes most significant first.
 // Every MSZIP block begins with these two bytes.
 constexpr std::array<uint8_t, 2> kMszipSignature{'C', 'K'};
 
+// BTYPE of a deflate block.
+enum BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2, kReserved = 3 };
+
+// Writes deflate bits least significant first; Huffman codes most significant first.
 struct StreamWriter {
   Bytes bytes = Bytes(kMszipSignature.begin(), kMszipSignature.end());
   uint32_t acc = 0;
@@ -557,7 +560,19 @@
     for (unsigned i = len; i-- > 0;) Bits((code >> i) & 1, 1);
     return *this;
   }
-  // Fixed-code symbols.
+  // The three bits that open a deflate block: BFINAL, then BTYPE.
+  StreamWriter& Begin(bool last, BlockType type) {
+    return Bits(last, 1).Bits(type, 2);
+  }
+  // Code-length symbol 18: a run of n zero lengths, 11 to 138. Only for a dynamic
+  // header whose code-length code has just the symbols 0 and 18, of length 1 each.
+  StreamWriter& ZeroRun(unsigned n) {
+    return Code(1, 1).Bits(n - 11, 7);
+  }
+  // Fixed-code symbols; End() is the end-of-block one.
+  StreamWriter& End() {
+    return Lit(256);
+  }
   StreamWriter& Lit(unsigned s) {
     if (s < 144) return Code(0x30 + s, 8);
     if (s < 256) return Code(0x190 + s - 144, 9);
@@ -579,10 +594,17 @@
   }
 };
 
-StreamWriter Stored(bool last, uint16_t len, uint16_t nlen) {
+// The start of a stored block, with LEN and NLEN as given, right or wrong.
+StreamWriter StoredHeader(bool last, uint16_t len, uint16_t nlen) {
   StreamWriter w;
-  w.Bits(last, 1).Bits(0, 2).Align().Bits(len, 16).Bits(nlen, 16);
+  w.Begin(last, kStored).Align().Bits(len, 16).Bits(nlen, 16);
   return w;
+}
+
+// A well-formed stored block holding data (at most 65,535 bytes).
+StreamWriter Stored(bool last, const Bytes& data) {
+  const uint16_t len = static_cast<uint16_t>(data.size());
+  return StoredHeader(last, len, static_cast<uint16_t>(~len)).Raw(data);
 }
 
 TEST(MsZipMalformed, FailCleanly) {
@@ -593,7 +615,7 @@
   // A dynamic header with the given code-length code lengths (in the fixed order).
   auto dynamicHeader = [](unsigned hlit, unsigned hdist, const std::vector<unsigned>& clLens) {
     StreamWriter w;
-    w.Bits(1, 1).Bits(2, 2).Bits(hlit - 257, 5).Bits(hdist - 1, 5).Bits(static_cast<uint32_t>(clLens.size()) - 4, 4);
+    w.Begin(true, kDynamic).Bits(hlit - 257, 5).Bits(hdist - 1, 5).Bits(static_cast<uint32_t>(clLens.size()) - 4, 4);
     for (unsigned l : clLens) w.Bits(l, 3);
     return w;
   };
@@ -602,28 +624,25 @@
       {"no signature", {'C', 'J', 0x03, 0x00}},
       {"signature only", {'C', 'K'}},
       {"one byte", {'C'}},
-      {"block type 3", StreamWriter().Bits(1, 1).Bits(3, 2).Done()},
-      {"stored NLEN not the complement", Stored(true, 5, 0x1234).Raw(Bytes(5, 'a')).Done()},
-      {"stored LEN beyond the input", Stored(true, 100, static_cast<uint16_t>(~100)).Raw(Bytes(99, 'a')).Done()},
+      {"block type 3", StreamWriter().Begin(true, kReserved).Done()},
+      {"stored NLEN not the complement", StoredHeader(true, 5, 0x1234).Raw(Bytes(5, 'a')).Done()},
+      {"stored LEN beyond the input", StoredHeader(true, 100, static_cast<uint16_t>(~100)).Raw(Bytes(99, 'a')).Done()},
       {"stored header cut short", Bytes{'C', 'K', 0x01, 0x05}},
-      {"more than a block of output",
-       Stored(false, 0x8000, 0x7FFF).Raw(full).Bits(1, 1).Bits(1, 2).Lit('a').Lit(256).Done()},
+      {"more than a block of output", Stored(false, full).Begin(true, kFixed).Lit('a').End().Done()},
       {"match runs past a block of output",
-       Stored(false, 0x7FFF, 0x8000).Raw(Bytes(0x7FFF, 'q')).Bits(1, 1).Bits(1, 2).Lit(285).Code(0, 5).Lit(256).Done()},
-      {"distance before the start", StreamWriter().Bits(1, 1).Bits(1, 2).Lit('a').Lit(257).Code(1, 5).Lit(256).Done()},
-      {"fixed literal/length symbol 286", StreamWriter().Bits(1, 1).Bits(1, 2).Lit(286).Done()},
-      {"fixed distance code 30", StreamWriter().Bits(1, 1).Bits(1, 2).Lit('a').Lit(257).Code(30, 5).Done()},
-      {"no final block", StreamWriter().Bits(0, 1).Bits(1, 2).Lit('a').Lit(256).Done()},
-      {"fixed block cut short", StreamWriter().Bits(1, 1).Bits(1, 2).Lit('a').Lit('b').Done()},
+       Stored(false, Bytes(0x7FFF, 'q')).Begin(true, kFixed).Lit(285).Code(0, 5).End().Done()},
+      {"distance before the start", StreamWriter().Begin(true, kFixed).Lit('a').Lit(257).Code(1, 5).End().Done()},
+      {"fixed literal/length symbol 286", StreamWriter().Begin(true, kFixed).Lit(286).Done()},
+      {"fixed distance code 30", StreamWriter().Begin(true, kFixed).Lit('a').Lit(257).Code(30, 5).Done()},
+      {"no final block", StreamWriter().Begin(false, kFixed).Lit('a').End().Done()},
+      {"fixed block cut short", StreamWriter().Begin(true, kFixed).Lit('a').Lit('b').Done()},
       {"HLIT 287", dynamicHeader(287, 1, {4, 4, 4, 4}).Done()},
       {"HDIST 31", dynamicHeader(257, 31, {4, 4, 4, 4}).Done()},
       {"code-length code over-subscribed", dynamicHeader(257, 1, {1, 1, 1, 0}).Done()},
       {"code-length code incomplete", dynamicHeader(257, 1, {2, 2, 0, 0, 2}).Done()},
-      // Code-length code: only symbols 18 and 16... (order 16,17,18,0): 18 -> len 1, 0 -> len 1.
-      {"zero run past the end", dynamicHeader(257, 1, {0, 0, 1, 1}).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(127, 7)
-                                    .Code(1, 1).Bits(127, 7).Done()},
-      {"no end-of-block code", dynamicHeader(257, 1, {0, 0, 1, 1}).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(108, 7)
-                                   .Done()},
+      // Code-length code lengths come in the order 16, 17, 18, 0: only 18 and 0 get one, of 1 bit.
+      {"zero run past the end", dynamicHeader(257, 1, {0, 0, 1, 1}).ZeroRun(138).ZeroRun(138).ZeroRun(138).Done()},
+      {"no end-of-block code", dynamicHeader(257, 1, {0, 0, 1, 1}).ZeroRun(138).ZeroRun(119).Done()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,14 +659,14 @@
   Decompressor d;
   Bytes got;
   // A final stored block of length 0 produces nothing.
-  EXPECT_EQ(d.Block(Stored(true, 0, 0xFFFF).Done(), got), CODEC_OK);
+  EXPECT_EQ(d.Block(Stored(true, Bytes{}).Done(), got), CODEC_OK);
   EXPECT_TRUE(got.empty());
   // Exactly a block of output from a stored block, then the end.
   const Bytes full = RandomBytes(kCodecBlockSize, 18);
-  EXPECT_EQ(d.Block(Stored(true, 0x8000, 0x7FFF).Raw(full).Done(), got), CODEC_OK);
+  EXPECT_EQ(d.Block(Stored(true, full).Done(), got), CODEC_OK);
   EXPECT_EQ(got, full);
   // A match reaching exactly 32,768 bytes back into that previous block.
-  EXPECT_EQ(d.Block(StreamWriter().Bits(1, 1).Bits(1, 2).Lit(285).Code(29, 5).Bits(8191, 13).Lit(256).Done(), got),
+  EXPECT_EQ(d.Block(StreamWriter().Begin(true, kFixed).Lit(285).Code(29, 5).Bits(8191, 13).End().Done(), got),
             CODEC_OK);
   EXPECT_EQ(got, Bytes(full.begin(), full.begin() + 258));
   // Trailing bytes after the final block are ignored.
